The tests for LibxmlErrorGuard say nothing about RanOutOfMemory(), although the guard offers it because most libxml2 results are incomplete, without any other sign, once memory has run out. If that answer went wrong, no test here would notice. Please cover it: a fresh guard says no, and an ordinary parse error does not change that. After libxml2 really fails to allocate, the guard says yes, and keeps saying so after a later ordinary error. A guard made inside another after such a failure starts with no, while the outer one still says yes.

The guard has two jobs: it silences libxml2, and it remembers through RanOutOfMemory() whether memory ran out in the meantime. The opening comment of these tests describes handlers, the last error and nesting, but does not mention memory. The only helper that provokes libxml2, ParseHalfADocument, parses "<a>", which is a syntax error and not an allocation failure. So the tests have no way to bring about the state in which RanOutOfMemory() should be true.

That gap matters because of what the header promises: after running out of memory, most libxml2 results are incomplete without any other sign. Since the guard suppresses the reports, a caller that trusts a wrong false could accept a truncated result as a good one. A wrong true is bad as well, because an ordinary malformed document would then look like a lack of memory.

The first question is how to produce the failure. I could fill in an xmlError with XML_ERR_NO_MEMORY and pass it to whatever structured handler the guard has installed. That would tie the test to how the guard listens, and it would not show that a real failure gets there. Replacing libxml2's allocator through xmlMemGet and xmlMemSetup, both from libxml/xmlmemory.h, is closer to the promise. The helper saves the four current functions, installs versions of malloc, realloc and strdup that return nullptr, calls ParseHalfADocument, and puts the saved functions back. The free function stays the real one, because libxml2 may still release memory that it obtained earlier.

Two details of that helper need care. If the test runs alone, the parse could be the first call that initialises the library, and initialising without memory might leave it damaged for the rest of the process. That is why xmlInitParser comes first, while allocation still works. The allocator is also normally shared by the whole process, not kept per thread, so it must be replaced only around the one parse. ParseHalfADocument passes its result to xmlFreeDoc, which accepts the null document that a failed parse returns, so I can reuse it as it is.

With the same input "<a>", the two helpers should lead to opposite answers. Under a new guard, ParseHalfADocument causes only the premature end error, so RanOutOfMemory() is false before and after it. ParseWithoutMemory fails at an allocation instead, and RanOutOfMemory() becomes true. Today only the first of these two situations can be set up, and no expectation is attached to it.

The header says "since the guard was made", which settles two further cases. The answer has to persist: if an ordinary error follows the failure, the guard must still say true, so the test parses half a document afterwards and asks again. The answer also has to belong to the guard's own lifetime. An inner guard made after the failure therefore starts with false, while the outer guard still says true once the inner one has gone. By the same wording, a failure inside the inner guard should probably count for the outer one too, but whether the guard passes it outwards still has to be checked, so I do not pin it down.

I leave XmlMessages out of the cases that run out of memory. Its structured handler appends error->message to a string, and when every allocation fails libxml2 probably has no message text to provide. Appending a null pointer there would crash instead of failing a check. RanOutOfMemory() gives the answer directly, so no collector is needed. The guards that live through a failure are also not const, because their recorded state changes after construction.

The rest is small. The helper checks with ASSERT_EQ that the allocator was read and replaced, because otherwise a later true or false would mean little, and it checks with EXPECT_EQ that the allocator was restored. The opening comment gains a sentence about memory so that it matches what is tested. The guard itself does not change, and the new cases stand just before the one about other threads, whose expectations stay as they are.

@@ -2,14 +2,16 @@
  * Tests LibxmlErrorGuard, which silences libxml2's error reporting on its own thread while it
  * lives. Inside its scope nothing reaches standard error or the application's generic or
  * structured handler. When the guard ends the handlers are back, libxml2's last error is as it
- * was, and guards may nest. XmlMessages stands as the application's handler of a given kind and
- * collects the text it receives.
+ * was, and guards may nest. A guard also tells whether libxml2 ran out of memory since it was
+ * made. XmlMessages stands as the application's handler of a given kind and collects the text it
+ * receives.
  */
 #include "Clients/LibxmlErrorGuard.h"
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 #include <future>
 #include <string>
@@ -28,6 +30,23 @@
 
 /// Makes libxml2 report something.
 void ParseHalfADocument() { xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0)); }
+
+/// Makes libxml2 run out of memory, by parsing while it cannot allocate any.
+void ParseWithoutMemory() {
+  // Initialised first, since libxml2 might otherwise do it while it has no memory.
+  xmlInitParser();
+  xmlFreeFunc release = nullptr;
+  xmlMallocFunc allocate = nullptr;
+  xmlReallocFunc reallocate = nullptr;
+  xmlStrdupFunc duplicate = nullptr;
+  ASSERT_EQ(0, xmlMemGet(&release, &allocate, &reallocate, &duplicate));
+  const auto failToAllocate = [](size_t) -> void* { return nullptr; };
+  const auto failToReallocate = [](void*, size_t) -> void* { return nullptr; };
+  const auto failToDuplicate = [](const char*) -> char* { return nullptr; };
+  ASSERT_EQ(0, xmlMemSetup(release, failToAllocate, failToReallocate, failToDuplicate));
+  ParseHalfADocument();
+  EXPECT_EQ(0, xmlMemSetup(release, allocate, reallocate, duplicate));
+}
 
 TEST(LibxmlErrorGuardTest, KeepsStandardErrorEmpty) {
   testing::internal::CaptureStderr();
@@ -138,6 +157,37 @@
   EXPECT_EQ(nullptr, xmlGetLastError());
 }
 
+TEST(LibxmlErrorGuardTest, DoesNotTakeAnotherErrorForALackOfMemory) {
+  const LibxmlErrorGuard guard;
+  EXPECT_FALSE(guard.RanOutOfMemory());
+
+  ParseHalfADocument();
+
+  EXPECT_FALSE(guard.RanOutOfMemory());
+}
+
+TEST(LibxmlErrorGuardTest, RemembersThatMemoryRanOut) {
+  LibxmlErrorGuard guard;
+  ParseWithoutMemory();
+  EXPECT_TRUE(guard.RanOutOfMemory());
+
+  // A later error of another kind does not make the guard forget.
+  ParseHalfADocument();
+
+  EXPECT_TRUE(guard.RanOutOfMemory());
+}
+
+TEST(LibxmlErrorGuardTest, CountsOnlyALackOfMemorySinceItWasMade) {
+  LibxmlErrorGuard outer;
+  ParseWithoutMemory();
+  {
+    const LibxmlErrorGuard inner;
+    EXPECT_FALSE(inner.RanOutOfMemory());
+  }
+
+  EXPECT_TRUE(outer.RanOutOfMemory());
+}
+
 TEST(LibxmlErrorGuardTest, LetsOtherThreadsReport) {
   std::promise<void> isSilent;
   std::promise<void> isReported;
